On the AF minute chart, the 25-hour axis leaves hours outside the recording as blank as recorded minutes without AF, so a short recording can pass for an AF-free one. Shade the unrecorded minutes pale grey on both painters' charts when the recording length is known.

Both versions of `DrawAFMinuteChart` scale the plot to `kChartHours`, move its left edge by the begin minute and draw the bars of `shares`. They take no account of the recording's length. A minute without a bar can therefore mean either that no AF was found or that nothing was recorded, and a reader of the printed page cannot tell the two apart. The accessor already gives the length: `GetAnalyseTime` returns it in seconds.

I want one helper that lists the unrecorded axis minutes, so that both painters shade the same period. It returns a map like `shares`, with the value 1000, which fills the plot height. That lets me reuse `DrawHistogramBars` and needs no new drawing routine. The keys count from the start of the axis, so the grey has to be drawn before the left edge moves. This order also puts the AF bars on top. Ending the axis with the recording would be an alternative, but then charts of different recordings would no longer share one time scale.

Take a begin time of 08-30 and a length of 72000 s, which is 1200 minutes. At present the first 30 axis minutes and the last 270 are plain background. With the shading, keys 0 to 29 and 1230 to 1499 are grey, and key 1230 stands at 04:30 the next morning. With a begin time of 08-00 and a length of 90000 s, the recorded end is minute 1500, so nothing is shaded and the chart looks as it does now.

A last minute that has only begun counts as recorded, because it can carry a share. If the length is 0 or less it is unknown, and shading the whole plot would be wrong, so the map stays empty. The grey is pale enough to stand apart from both red and black bars. It may cover tick or grid lines inside the plot, which still has to be checked on a printed page. A test should pin the grey on both sides of the recording, its absence for an unknown length, and an unchanged bar position.

@@ -89,6 +89,27 @@
     return axes;
 }
 
+// The grey level of the minutes outside the recording, pale beside red and black bars.
+constexpr int kUnrecordedGrey = 0xE0;
+
+// The minutes of the chart's axis outside the recording, counted from the axis begin and each with
+// a full share: those before the begin minute `minute` and those after the recording's end. None
+// when the recording's length is unknown.
+std::map<int, int> UnrecordedMinutes(int minute)
+{
+    std::map<int, int> unrecorded;
+    int hours = 0, minutes = 0, seconds = 0;
+    const long analysed = report_data::Accessor()->GetAnalyseTime(hours, minutes, seconds);
+    if (analysed <= 0)
+        return unrecorded;
+    // A last minute that has only begun counts as recorded.
+    const long end = minute + (analysed + 59) / 60;
+    for (int axisMinute = 0; axisMinute < kChartHours * 60; ++axisMinute)
+        if (axisMinute < minute || axisMinute >= end)
+            unrecorded[axisMinute] = 1000;
+    return unrecorded;
+}
+
 // The AF conclusion text: AF time, the AF burden of the analysed time and the AF event count.
 std::string AFConclusionText(int afSeconds, int afEvents)
 {
@@ -112,8 +133,8 @@
 
 }  // namespace
 
-// Draws the axes first and then one histogram over them; `shares` maps to per-mille values, and a
-// null device context draws nothing.
+// Draws the axes first, then the unrecorded minutes in grey and the AF bars over them; `shares`
+// maps to per-mille values, and a null device context draws nothing.
 long CReportPainter::DrawAFMinuteChart(const CPrintInfo* pInfo, const RECT& block, const std::map<int, int>& shares)
 {
     CDC* dc = m_pDC;
@@ -136,6 +157,9 @@
     // small a scale. A plot 3000 pixels wide gives 2 pixels a minute, so a begin minute of 30
     // shifts the bars right by 60.
     const float xs = static_cast<float>(P.right - P.left) / kChartHours / 60.0f;
+    // Drawn before P.left moves too, because these keys count from the axis begin.
+    const LogBrush grey{BS_SOLID, RGB(kUnrecordedGrey, kUnrecordedGrey, kUnrecordedGrey), 0};
+    DrawHistogramBars(xs, &P, UnrecordedMinutes(minute), ys, &grey, 0);
     P.left += static_cast<int>(static_cast<float>(minute) * xs);
     const LogBrush bar{BS_SOLID, ReportDrawsInColour(pInfo) ? RGB(0xFF, 0, 0) : RGB(0, 0, 0), 0};
     DrawHistogramBars(xs, &P, shares, ys, &bar, 0);
@@ -169,6 +193,9 @@
     DrawChartAxes(P, Rc(kMinuteChartTitle), axes, TextStyle(25 * s, 20 * s, true), 0);
     const float ys = static_cast<float>(P.height()) / 10.0f / 100.0f;
     const float xs = static_cast<float>(P.width()) / kChartHours / 60.0f;
+    // The unrecorded minutes count from the axis begin, so they come before the shift.
+    const QColor grey(kUnrecordedGrey, kUnrecordedGrey, kUnrecordedGrey);
+    DrawHistogramBars(xs, P, UnrecordedMinutes(minute), ys, grey, 0);
     // The begin-minute shift keeps its fraction here, where the CReportPainter chart truncates it
     // to a whole pixel.
     P.setLeft(P.left() + static_cast<double>(minute) * xs);
